When the command driver refuses a forensic read or does not answer it, the dispatch tests should fail with a readable reason. Today the ordinary run goes on to take the first and last record of lists that may be empty, and a field by a position that may not exist, which is undefined behaviour. A reply whose id is not a number throws while the output is being read, and the other replies are lost with it. A failed run should name each request that went unanswered or was refused, with the driver's own text, and stop there.

The tests start the driver as a child process, feed it request lines and sort the printed replies by id. When every request succeeds, this works. The trouble is on the failure path, which is where a test has to be most dependable. If the driver refuses one read, the code that inspects the reply goes on as though the records were there, and what the developer sees then depends on luck.

The clearest case is the autorun check. It calls ids(replies[1]).size() in an EXPECT_EQ and then ids(replies[1]).front() in the next one. EXPECT_EQ does not stop the test, so a wrong size does not protect the call to front(). For a reply without records, ids() probably returns an empty vector, and front() on an empty vector is undefined behaviour. The generic USB check has the same shape with back().

Take a driver that answers request 1 with {"id":1,"error":"refused"}. Under the present lines the size comparison sees 0 against 8 and records a failure, and then front() reads from an empty vector. The process may crash there, or it may compare garbage. If it survives, replies[1].at("ok") throws on the next line, because the reply has no such member. The useful word, refused, is at best one message among several.

A reply that never arrives takes the same road. The tests use operator[] on the map, which inserts a null value for an unknown id, so the absence turns into a null Json that every later at("ok") throws on. The comment in run() relies on ids() to report the missing reply. That does report it, but it does not keep the test from running on into front().

The media check has a quieter variant. clip is a const Json&, so clip.at("fields")[3] uses the const operator[], which does no bounds check. A record with three fields would be read past its end. The checked at(3) throws an out_of_range exception that names the index instead, and GoogleTest turns that into an ordinary failure. For a record that has the fourth field, both forms give the same element, so playedMs and 1500 are compared as before.

The reading loop has its own weakness. It takes any parsed message that contains an id and calls get<int>() on it. For a null or a string id, that call throws a type error. A line such as {"id":null,"error":"unreadable"} is a plausible answer to a request that the driver cannot parse, though whether it really answers that way still has to be checked. The exception leaves run(), and every reply already collected goes with it.

I want one place that decides whether a run is fit to be inspected. A static answered() on the fixture takes the replies and the number of requests, walks the ids from 1 to that count, and returns an AssertionResult. It collects a sentence for each id that has no reply and for each reply without an ok member, the latter with the reply's dump. Each test calls it under ASSERT_TRUE right after the run, so no later check touches a reply that is not there.

The alternative that the code suggests is to assert inside run(). The comment there explains why that does not work: ASSERT needs a function that returns void, and run() returns the map. Turning run() into a void function with an output parameter would make every call clumsier, and each caller would still have to check for a fatal failure afterwards. An AssertionResult keeps the calls as they are and puts the stop in the test body, where ASSERT_TRUE is allowed.

Guarding only front() and back() would be smaller, but it would leave the at("ok") calls to throw and the driver's text to be picked out from secondary failures. The two guards are needed all the same, because a reply can be a success with no records. I keep the size checks as EXPECT_EQ, so a wrong count of autorun records does not hide the USB results, and I compare the first or last id only when the list has one. An empty list still fails, through its size.

For the id, I accept integers only and pass over the rest, as lines that do not parse are passed over already. With the null id from above, the present loop throws; the new loop skips the line and keeps the other replies. If the unreadable line was the answer to request 2, answered() then says that there is no reply to request 2. is_number_integer() is also true for unsigned numbers, which matters because the reader stores non-negative integers as unsigned.

With the first example again, the new lines give a single message from answered(): request 1 failed, followed by {"id":1,"error":"refused"}. The test ends there. The cost is that the checks on the four other replies do not run in that case. I accept this, because the message lists every refused or missing request at once, and a run in which the driver refuses a supported read is broken anyway.

A child that cannot be started fits into the same path. run() records the launcher's error with EXPECT_TRUE and returns an empty map. answered() then names each request as unanswered and stops the test. The comment in run() currently sends the reader to ids() for this, so it has to change along with the behaviour. The exit code check stays, with standard error as its message.

None of this can be exercised by a healthy driver, so the failure path needs tests that supply the text themselves. For that I separate the reading loop from run() as replies_in(), which takes the printed output. One test gives it a null id, a string id, a fractional id, a line that is not JSON, an event without an id, and two proper replies, the last without a newline. Just the two proper ones may remain, under ids 1 and 3.

A second test builds replies for 1 and 3, where 3 is an error, and asks answered() about one request and then about three. The first must succeed. The second must fail, name request 2 as unanswered, give the text of request 3, and not mention request 1. I compare substrings, so the wording around them can move a little. The key named error in these lines is my own choice, and answered() does not depend on it, since it only looks for ok.

@@ -87,18 +87,42 @@
                 {"CORVANTIX_STANDIN_ELEVATED", elevated ? "1" : ""}};
     auto out = root_.ctx().processes->run(spec);
     // ASSERT works only in functions that return void, so a failed start is recorded here and an
-    // empty map is returned below; ids() then reports the missing reply as well.
+    // empty map is returned; answered() then stops the test at the missing replies.
     EXPECT_TRUE(out.ok()) << (out ? "" : out.error());
+    if (!out) return {};
+    EXPECT_EQ(out->exit_code, 0) << out->err;
+    return replies_in(out->out);
+  }
+
+  // Whether the requests 1 to `count` all have a reply that is no error. The text of a failure
+  // names each request that has none, an error with the driver's whole reply. Asserted right after
+  // a run, so that no later check reaches into a reply that is not there.
+  static ::testing::AssertionResult answered(const std::map<int, Json>& replies, int count) {
+    std::string faults;
+    for (int id = 1; id <= count; ++id) {
+      const auto reply = replies.find(id);
+      if (reply == replies.end()) {
+        faults += "\nno reply to request " + std::to_string(id);
+      } else if (!reply->second.contains("ok")) {
+        faults += "\nrequest " + std::to_string(id) + " failed: " + reply->second.dump();
+      }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+  }
+
+  // The replies by id in the driver's output, which is taken line by line. Lines that do not parse
+  // or carry no integer id are passed over, and a repeated id keeps the last reply.
+  static std::map<int, Json> replies_in(std::string_view rest) {
     std::map<int, Json> replies;
-    if (!out) return replies;
-    EXPECT_EQ(out->exit_code, 0) << out->err;
-    std::string_view rest = out->out;
-    // Takes the output line by line. Lines that do not parse or carry no id are passed over, and a
-    // repeated id keeps the last reply.
     while (!rest.empty()) {
       const std::size_t end = rest.find('\n');
       auto message = wire::parse_json(rest.substr(0, end));
-      if (message && message->contains("id")) replies[message->at("id").get<int>()] = *message;
+      if (message && message->contains("id")) {
+        // get<int>() throws on a null or a text, and the replies read so far would be lost.
+        const Json& id = message->at("id");
+        if (id.is_number_integer()) replies[id.get<int>()] = *message;
+      }
       // A last line without a newline ends the loop here: npos + 1 would wrap to 0, and nothing
       // would ever be removed from the rest.
       if (end == std::string_view::npos) break;
@@ -143,8 +167,14 @@
                                      read(4, "media-players"), read(5, "activity-timeline")},
                                     false);
 
-  EXPECT_EQ(ids(replies[1]).size(), 8u);
-  EXPECT_EQ(ids(replies[1]).front(), std::string(kUserRun) + "Blank");
+  ASSERT_TRUE(answered(replies, 5));
+
+  const std::vector<std::string> entries = ids(replies[1]);
+  EXPECT_EQ(entries.size(), 8u);
+  // An empty list has failed the size check already and has no first id to compare.
+  if (!entries.empty()) {
+    EXPECT_EQ(entries.front(), std::string(kUserRun) + "Blank");
+  }
   const Json& autoruns = replies[1].at("ok").at("stats");
   EXPECT_EQ(autoruns.at("scannedSources"), 8);
   // Without elevation, keys are left out and the reply has to say so, one warning for each. The
@@ -162,8 +192,11 @@
                           "usb:USBSTOR:Disk&Ven_Acme_Co&Prod_Fast_Stick&Rev_1.00:AA0011223344&0",
                           "usb:USBSTOR:Plain:SERIAL0001"));
   // The wider scope keeps the four records above and adds one from the USB key, which sorts last.
-  EXPECT_EQ(ids(replies[3]).size(), 5u);
-  EXPECT_EQ(ids(replies[3]).back(), "usb:USB:VID_046D&PID_C52B:5&2f3a&0&1");
+  const std::vector<std::string> generic = ids(replies[3]);
+  EXPECT_EQ(generic.size(), 5u);
+  if (!generic.empty()) {
+    EXPECT_EQ(generic.back(), "usb:USB:VID_046D&PID_C52B:5&2f3a&0&1");
+  }
   EXPECT_EQ(replies[3].at("ok").at("stats").at("scannedSources"), 2);
 
   EXPECT_THAT(ids(replies[4]),
@@ -173,8 +206,9 @@
   // holds no date.
   EXPECT_EQ(clip.at("timelineTs"), "2020-09-13T12:26:40Z");
   // The field is fetched by position, so the order of the fields is checked along with the value.
-  EXPECT_EQ(clip.at("fields")[3].at("key"), "playedMs");
-  EXPECT_EQ(clip.at("fields")[3].at("value").at("value"), 1500);
+  // at() checks the position, which [] on a const value does not.
+  EXPECT_EQ(clip.at("fields").at(3).at("key"), "playedMs");
+  EXPECT_EQ(clip.at("fields").at(3).at("value").at("value"), 1500);
 
   // The newest comes first: 1,700,000,000, then 1,650,000,000, then 1,600,000,000. The media reply
   // above lists clip before song, so the timeline does its own ordering.
@@ -190,6 +224,7 @@
   const std::size_t before = audit_lines();
   std::map<int, Json> replies =
       run({read(1, "autoruns-inventory"), read(2, "executed-programs")}, true);
+  ASSERT_TRUE(answered(replies, 2));
   std::vector<std::string> machine;
   // Keeps the machine hive's records alone, since the user's are covered by the ordinary run.
   for (const std::string& id : ids(replies[1])) {
@@ -218,7 +253,40 @@
 // starts as a marked child over the same root.
 TEST_F(ForensicCollectorsDispatch, AnOrdinaryDriverReadsPrefetchThroughTheWorker) {
   std::map<int, Json> replies = run({read(1, "executed-programs")}, false);
+  ASSERT_TRUE(answered(replies, 1));
   EXPECT_THAT(ids(replies[1]), ElementsAre("prefetch:NOTEPAD.EXE-0A1B2C3D")) << replies[1].dump();
+}
+
+// This test and the next give the fixture's own readers the output of a driver that goes wrong,
+// which the runs above do not bring about.
+TEST_F(ForensicCollectorsDispatch, OutputLinesWithoutAnIntegerIdArePassedOver) {
+  const std::map<int, Json> replies = replies_in(
+      "{\"id\":null,\"error\":\"unreadable\"}\n"
+      "{\"id\":\"2\",\"ok\":{}}\n"
+      "{\"id\":2.5,\"ok\":{}}\n"
+      "not json\n"
+      "{\"event\":\"progress\"}\n"
+      "{\"id\":1,\"ok\":{\"records\":[]}}\n"
+      "{\"id\":3,\"error\":\"refused\"}");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_TRUE(replies.at(1).contains("ok"));
+  // The last line ends without a newline and counts all the same.
+  EXPECT_EQ(replies.at(3).at("error"), "refused");
+}
+
+TEST_F(ForensicCollectorsDispatch, AMissingOrRefusedReplyIsNamedWithTheDriversText) {
+  const std::map<int, Json> replies = replies_in(
+      "{\"id\":1,\"ok\":{\"records\":[]}}\n"
+      "{\"id\":3,\"error\":\"refused\"}\n");
+  EXPECT_TRUE(answered(replies, 1));
+
+  const ::testing::AssertionResult result = answered(replies, 3);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_THAT(text, ::testing::HasSubstr("no reply to request 2"));
+  EXPECT_THAT(text, ::testing::HasSubstr("request 3 failed: "));
+  EXPECT_THAT(text, ::testing::HasSubstr("refused"));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("request 1")));
 }
 
 }  // namespace
